When a stream client has nothing to deliver, the output leaves the looping streaming buffer as it is. The sound already in its two blocks is then heard again on every lap until the client delivers data, which comes across as a stutter.

Please let the output play silence while the client has no data, for both 8-bit and 16-bit output. The output should keep asking for the block that is due, and data that arrives late should still be used. A stream that always has data should sound exactly as it does now.

AudOutputRefill walks the write cursor towards the block being played and asks the client for each block on the way. If the callback returns null or a record with a count of 0, the loop breaks and the cursor stays put, so the same block is requested again on the next pass. That retry is worth keeping. The problem is what stays in memory: the buffer plays with DSBPLAY_LOOPING, so a block that nobody rewrites is simply heard again when the play position returns to it.

Take blocks of 4096 bytes, so a buffer of 8192. The cursor is at 0, the play position is 5000, and playing is therefore 4096. The client has no data. Under the present lines the loop breaks and block 0 keeps its old samples, which play as soon as the position wraps. With the new lines the same pass fills bytes 0 to 4095 with silence and leaves the cursor at 0.

That alone covers half the buffer. Once the play position is in block 0, say at 100, playing is 0 and equals the cursor, so the loop body does not run. Block 1 still holds the last real sound and would be heard once per lap. But the same equality also holds right after a normal refill, when the other block is fresh and must not be touched. The two positions cannot tell these cases apart, so I need to remember that the client missed its block.

I keep that state as one more bit in m_Flags, kOutputStarved with the value 0x800, which lies above the highest bit that the output header defines. A new body field would mean changing the header for something that concerns the streaming code here. The word is atomic, and fetch_or and fetch_and change just this bit, so the refill thread can raise and clear it without losing a bit that the main thread sets. In the example, the pass at position 100 finds the bit set and silences bytes 4096 to 8191. That block has already been heard, and it is not the one being played.

The simpler alternative is to treat missing data as a silent block and move the cursor past it. I decide against that because it gives up the retry. The thread runs a pass every 10 ms, so a client that is a few milliseconds late can still fill the block before it is played. With the cursor held in place, late data overwrites the silence, the bit is cleared and the stream carries on as before. If the client stays empty, each pass writes silence over silence, which costs one lock of one block and is harmless.

Silence depends on the sample size: 0 for signed 16-bit samples, but 0x80 for unsigned 8-bit ones. AudOutputSetStreamClient already makes that distinction when it clears the new buffer, so I move the lock, fill and unlock into OutputWriteSilence and use it in both functions. At the start it still covers 2 * block bytes from offset 0, and a failed lock or unlock still makes the start fail. The helper also fills the second region, in case a range wraps. During a refill I ignore its result, since the next pass tries again anyway.

The bit must not outlive its stream. If it did, a new client would begin with a cursor of 0 and a play position in block 0, and the first pass would take it for starved. OutputReleaseStreaming therefore clears the bit along with the cursor and the buffer size. While data keeps coming, the bit is never set and the samples written are the same as today; the one extra step per block is the atomic clear.

A test should use a client that delivers one marked block and then answers null, and drive AudOutputRefill by hand while the play position crosses both blocks. Both should read as silence, with the write cursor unmoved and the callback asked again whenever the block is due. A second case should deliver data after a miss and find it in the block that was missed. An 8-bit output should show 0x80 rather than 0, and a stream restarted after starving should keep its first block.

@@ -146,6 +146,24 @@
 // release cannot count twice.
 std::atomic<std::uint32_t> g_SteppedOutputs{0};
 
+// Set in the output's flags word while the stream client has no data for the block that is due.
+// The bit lies above those of output.h and concerns the streaming code here alone: the refill
+// raises and clears it, and a release clears it for the next stream.
+constexpr std::uint32_t kOutputStarved = 0x800;
+
+// Fills a range of a streaming buffer with silence, which is 0 for signed 16-bit samples but the
+// midpoint 0x80 for unsigned 8-bit ones.
+bool OutputWriteSilence(IDirectSoundBuffer* buffer, std::uint32_t at, std::uint32_t bytes, std::uint32_t bits) {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  if (FAILED(buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0))) return false;
+  const int silence = bits == 8 ? 0x80 : 0;
+  std::memset(first, silence, firstBytes);
+  if (second && secondBytes) std::memset(second, silence, secondBytes);
+  return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
+}
+
 // Also undoes a half-built stream: each resource is tested before release and its field reset
 // after, so it may run after a failure at any step of AudOutputSetStreamClient or twice in a row.
 // The refill thread must have ended first, because AudOutputRefill uses the buffer, effect and
@@ -165,6 +183,7 @@
   body->m_Client = AudStreamClient{};
   body->m_u32WriteCursor = 0;
   body->m_u32BufferBytes = 0;
+  body->m_Flags.fetch_and(~kOutputStarved);
 }
 
 // Polls until a stop is requested, so a stop can wait for one refill and one sleep. The acquire
@@ -759,18 +778,7 @@
     body->m_bHasEffect = AudEffectCreate(GUID_DSFX_STANDARD_I3DL2REVERB, &effectFormat, &body->m_Effect) != nullptr;
     ok = body->m_bHasEffect;
   }
-  if (ok) {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    ok = SUCCEEDED(body->m_Stream.m_pBuffer->Lock(0, 2 * block, &first, &firstBytes, &second, &secondBytes, 0));
-    if (ok) {
-      // Silence is 0 for signed 16-bit samples but the midpoint 0x80 for unsigned 8-bit ones. The
-      // lock covers the whole buffer from offset 0, so there is no second part to fill.
-      std::memset(first, bits == 8 ? 0x80 : 0, firstBytes);
-      ok = SUCCEEDED(body->m_Stream.m_pBuffer->Unlock(first, firstBytes, second, secondBytes));
-    }
-  }
+  if (ok) ok = OutputWriteSilence(body->m_Stream.m_pBuffer, 0, 2 * block, bits);
   if (ok) ok = SUCCEEDED(body->m_Stream.m_pBuffer->SetCurrentPosition(0)) &&
                SUCCEEDED(body->m_Stream.m_pBuffer->Play(0, 0, DSBPLAY_LOOPING));
   if (ok) {
@@ -822,10 +830,20 @@
   // 4096: a write cursor at 0 then refills the first block and moves to 4096, where the loop ends.
   // The block being played is thus never written.
   const std::uint32_t playing = play / h * h;
+  // The client missed the block that is playing now. The other block has been heard already and
+  // would come round again, so it is silenced as well.
+  if (body->m_u32WriteCursor == playing && (body->m_Flags.load() & kOutputStarved))
+    OutputWriteSilence(buffer, (playing + h) % body->m_u32BufferBytes, h, body->m_u16Bits);
   while (body->m_u32WriteCursor != playing) {
     const AudStreamBuffers* const buffers = body->m_Client.m_pfnCallback(body->m_Client.m_pUser);
-    // With no data the cursor stays put, so the next refill asks again for the same block.
-    if (!buffers || buffers->m_u32Count == 0) break;
+    // With no data the cursor stays put, so the next refill asks again for the same block. Until
+    // then silence replaces the old sound there, and late data overwrites the silence.
+    if (!buffers || buffers->m_u32Count == 0) {
+      body->m_Flags.fetch_or(kOutputStarved);
+      OutputWriteSilence(buffer, body->m_u32WriteCursor, h, body->m_u16Bits);
+      break;
+    }
+    body->m_Flags.fetch_and(~kOutputStarved);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
